The old-CALM register, immediate, relative, absolute and store row macros each spell their operand pair twice, although both copies are always the same. A slip in one copy would compile unnoticed. State each pair once, and leave every generated text unchanged.

Every one of these old-CALM macros calls FROW with four operand arguments, and the last two simply repeat the first two. OC_I passes OC_##n, "imm", OC_##n, "imm", and OC_SA passes OC_##n, "*(abs)", OC_##n, "*(abs)". One pair serves the pseudo-code and the other the long name. Because all of these arguments are string literals, changing "*(abs)" to "*(rel)" in only one pair would still compile, and the row would then contradict itself.

The cause is that FROW has to support a notation whose long names spell the operands differently, which is probably why the new-CALM macros need both pairs. Old CALM never uses that freedom. I therefore keep FROW as it is and put a thin wrapper, OC_ROW, in front of it. OC_ROW takes r and x once and passes them on in both positions. Removing the extra parameters from FROW itself would take the distinction away from the other notation. Merging OC_R with OC_A, or OC_SR with OC_SA, would leave the repeated pair in place and would hide the templates, which are the useful part of those macros.

The expansion stays the same. OC_SZ(3) now passes "A", "D", "A", "D" to FROW, with the mnemonic "LOAD D,A". Under the new lines it passes "A", "D" to OC_ROW, which hands FROW the same four strings, so the long name is still "Load D with A". Likewise, OC_I(SUB, 1) still gives "SUB B" plus ",#imm" and the operands "B" and "imm".

The extra macro level needs some care with token pasting. W_OC_##F and OC_##n are still pasted inside the calling macros, while F and n pass through OC_ROW as plain tokens, just as they already pass from OC_Z into FROW. The macro names and parameters stay as they are, so the table rows need no change. A useful test would compare all seven strings of each op_text_old_calm entry before and after, including a store such as OC_SR(2), whose long name swaps the operands.

@@ -76,30 +76,31 @@
 #define W_OC_SUB "SUB"
 #define W_OC_COM "COMP"
 
+// Old CALM spells the operands the same way in the pseudo-code and in the long name, so its rows
+// give r and x once and OC_ROW passes them to FROW for both.
+#define OC_ROW(F, mn, ops, r, x, n) FROW(OC, F, mn, ops, r, x, r, x, n)
 // Register forms with A as destination: OC_Z(ADD, 2) gives the mnemonic "ADD A,C", an empty
 // template and "Add A and C, result in A". Where the $x0 opcode needs its own text ($00, $20, $40,
 // $A0, $C0), the table writes that row out and uses OC_Z only for 1..3.
-#define OC_Z(F, n) FROW(OC, F, W_OC_##F " A," OC_##n, "", "A", OC_##n, "A", OC_##n, n)
+#define OC_Z(F, n) OC_ROW(F, W_OC_##F " A," OC_##n, "", "A", OC_##n, n)
 // Immediate forms name the register in the mnemonic and append ",#imm". OC_I(SUB, 1) gives "SUB B"
 // plus ",#imm" and "Subtract imm from B, result in B".
-#define OC_I(F, n) FROW(OC, F, W_OC_##F " " OC_##n, ",#imm", OC_##n, "imm", OC_##n, "imm", n)
+#define OC_I(F, n) OC_ROW(F, W_OC_##F " " OC_##n, ",#imm", OC_##n, "imm", n)
 // Relative and absolute forms differ only in the template and in the "*(rel)" or "*(abs)" word
-// used for the long name.
-#define OC_R(F, n) FROW(OC, F, W_OC_##F " " OC_##n, ",.+rel", OC_##n, "*(rel)", OC_##n, "*(rel)", n)
-#define OC_A(F, n) FROW(OC, F, W_OC_##F " " OC_##n, ",abs", OC_##n, "*(abs)", OC_##n, "*(abs)", n)
+// used for the operand.
+#define OC_R(F, n) OC_ROW(F, W_OC_##F " " OC_##n, ",.+rel", OC_##n, "*(rel)", n)
+#define OC_A(F, n) OC_ROW(F, W_OC_##F " " OC_##n, ",abs", OC_##n, "*(abs)", n)
 // Three runs of four registers in the order immediate, relative, absolute. They match slots 4-7,
 // 8-11 and 12-15 of each high nibble in fixed_length, so the table places this right after the
 // four register-zero entries.
 #define OC_IRA(F) X4(OC_I, F), X4(OC_R, F), X4(OC_A, F)
 // Store forms copy A into another register. OC_SZ(3) gives "LOAD D,A" and, since LN_OC_STR swaps
 // its operands, "Load D with A".
-#define OC_SZ(n) FROW(OC, STR, "LOAD " OC_##n ",A", "", "A", OC_##n, "A", OC_##n, n)
+#define OC_SZ(n) OC_ROW(STR, "LOAD " OC_##n ",A", "", "A", OC_##n, n)
 // For relative and absolute stores the mnemonic is "LOAD C" and the operand field carries the
 // whole "LOAD .+rel,C" text. The long name becomes "Load *(rel) with C".
-#define OC_SR(n)                                                                                   \
-    FROW(OC, STR, "LOAD " OC_##n, "LOAD .+rel," OC_##n, OC_##n, "*(rel)", OC_##n, "*(rel)", n)
-#define OC_SA(n)                                                                                   \
-    FROW(OC, STR, "LOAD " OC_##n, "LOAD abs," OC_##n, OC_##n, "*(abs)", OC_##n, "*(abs)", n)
+#define OC_SR(n) OC_ROW(STR, "LOAD " OC_##n, "LOAD .+rel," OC_##n, OC_##n, "*(rel)", n)
+#define OC_SA(n) OC_ROW(STR, "LOAD " OC_##n, "LOAD abs," OC_##n, OC_##n, "*(abs)", n)
 
 // The control and data reads carry everything in the mnemonic with an empty template. The extended
 // read appends ",$port", giving "LOAD B" plus ",$port" for register 1.
